The report tests give each stand-in child one answer when it is built, so they ask a group for its report only once. A second report after a child starts or stops failing is not covered, nor is a run in which every child succeeds. Let a test change a child's answer between runs, and check that result codes, links and size rows follow the latest answers, so a stale page is noticed.

ReportNode receives its answer and its page through the constructor, which stores them in answer_ and page_. That is enough for a test that builds a group, asks once and compares. It does not let a test ask the same group again after a child has been repaired or has broken. That second run matters because index.html then already exists from the first one. A group that kept the old page, or remembered an earlier failure code, would pass a test that asks only once.

I give ReportNode a small setter for the answer and leave the page fixed. Building a second group with other children would also give different answers and could even meet the old index.html. However, it would not show whether the group object itself carries a result over from its previous run. Removing a child and adding a replacement would bring child handling into a report test, and the children's order could then change for reasons that have nothing to do with reports. With the setter, the group, the children and the order stay put, and only the answers differ between runs.

The new test uses two children, A with /z.html and B with /a.html. The page names run against the child order on purpose, so sorting the links by page would be caught. In the first run A answers VKT_ERR_NOT_SUPPORTED and B succeeds, so I expect that code, no file:///z.html in the page and a link to file:///a.html. With the present ReportNode the test has to stop there, because A cannot be turned into a success. With the setter A then answers VKT_SUCCESS, and the second run should answer VKT_SUCCESS with the z link ahead of the a link. In the third run B answers VKT_ERR_UNSUCCESSFUL, so that code is expected, the z link stays and the a link has to be gone. Since ReportNode fills in the page even for a failure, a missing link shows that the group went by the code.

The size rows are checked in the middle run, where both children succeed. The prefix \Solution should give two rows of \Solution\default and the answer VKT_SUCCESS. The neighbouring test expects the same row text, three times, from a group with failing children, so the success answer is what this check adds.

I look up link positions instead of comparing the whole page, because this test is about which links are present and in which order. A missing link gives std::string::npos, the largest value of its type. The order check therefore also fails when the z link is absent, provided the a link has been asserted first. GenReport is meant to answer the first failing project's code while still listing the others, and it probably builds the page afresh on each call, so the program itself should need no change. Existing uses of ReportNode construct it as before.

@@ -182,6 +182,8 @@
 class ReportNode : public prj_test::TestRoot {
  public:
   ReportNode(VKT_RESULT answer, std::wstring page) : answer_(answer), page_(std::move(page)) {}
+  // The answer of the reports from now on; a test changes it between two runs of one group.
+  void setAnswer(VKT_RESULT answer) { answer_ = answer; }
   // The page is filled in even when the answer is a failure, so a group that looked at the text
   // and not at the code would be caught linking it.
   VKT_RESULT GenReport(std::wstring& out) override {
@@ -226,6 +228,40 @@
   EXPECT_EQ(rows.str(), "\\Solution\\default\n\\Solution\\default\n\\Solution\\default\n");
 }
 
+TEST_F(GroupCmdTest, ReportRunAgainFollowsTheLatestAnswers) {
+  CXResGroup group(VKT_GROUP_DEFAULT, L"\\Solution\\default", &fx.context);
+  plat::createDirectories(fx.sol + L"/default");
+  group.SetContextFile(fx.sol + L"/default/default.xml");
+  // The page names run against the order of the children, so links sorted by page would show.
+  auto* first = new ReportNode(VKT_ERR_NOT_SUPPORTED, L"/z.html");
+  auto* second = new ReportNode(VKT_SUCCESS, L"/a.html");
+  group.AddChild(first, L"A");
+  group.AddChild(second, L"B");
+  const auto linkAt = [this](const std::string& page) {
+    return fx.read(L"default/index.html").find("file://" + page);
+  };
+
+  std::wstring file;
+  EXPECT_EQ(group.GenReport(file), VKT_ERR_NOT_SUPPORTED);
+  EXPECT_EQ(linkAt("/z.html"), std::string::npos);
+  EXPECT_NE(linkAt("/a.html"), std::string::npos);
+
+  // A missing link is npos, the largest position, so the comparison also needs z.html to be there.
+  first->setAnswer(VKT_SUCCESS);
+  EXPECT_EQ(group.GenReport(file), VKT_SUCCESS);
+  ASSERT_NE(linkAt("/a.html"), std::string::npos);
+  EXPECT_LT(linkAt("/z.html"), linkAt("/a.html"));
+  std::ostringstream rows;
+  EXPECT_EQ(group.GenReportCusSize(rows, L"\\Solution"), VKT_SUCCESS);
+  EXPECT_EQ(rows.str(), "\\Solution\\default\n\\Solution\\default\n");
+
+  // The page of the run before linked a.html; that link may not survive.
+  second->setAnswer(VKT_ERR_UNSUCCESSFUL);
+  EXPECT_EQ(group.GenReport(file), VKT_ERR_UNSUCCESSFUL);
+  EXPECT_NE(linkAt("/z.html"), std::string::npos);
+  EXPECT_EQ(linkAt("/a.html"), std::string::npos);
+}
+
 TEST_F(GroupCmdTest, ReportThatCannotBeWrittenFails) {
   CXResGroup group(VKT_GROUP_DEFAULT, L"\\Solution\\default", &fx.context);
   // This folder is not created, so index.html cannot be written.
